The zombie-map page follows a map that becomes unlocked while its record is filled, but not one that becomes locked again. The map-unlock event is raised for both values of a map's flag, yet the page's record keeps such a map as unlocked until it is next refilled, so the page can go on offering a map the profile says is closed. If the map later reopens, the page is not told either. The record should match the maps' flags after either change, and the panel should reflect it. Events that change no zombie map should still leave the page alone.

OnUnLockMap walks PageData.MapList next to the zombie maps of ZombieMapProxy and skips a position when entry.UnLocked is already true or when the map's Unlocked() is false. What remains is exactly one transition, from a locked entry to an unlocked map. The comment above it says that every zombie map's flag is read again, but the condition discards half of what that reading could show.

The other half does occur, because PVPMapModel::SetUnlocked raises PVPMapUnlock with the map's id for both values and for every mode. Despite its name, the event therefore means that the flag was set, not that the map was opened. OnRegister already binds it to OnUnLockMap, so the news of a closing map reaches the mediator and is then dropped. No new subscription is needed; only the handler's reading of the event is too narrow.

Take a record whose three entries have UnLocked as true, true, false, matching the maps, and call SetUnlocked(false) on the second map. At present the second entry is already true, so the loop continues past it and the record stays true, true, false with no call to the panel. If the second map is then opened again, the entry is still true, so UnLockMap is not called for it either. With the new handling, the first event turns the record into true, false, false and redraws the page, and the second event restores the entry and calls UnLockMap with that map's id.

I compare the two flags directly and act only where they differ, copying the map's value into the entry. For an opened map I keep calling UnLockMap, since that is how the page is told today. MapPage declares no counterpart for locking a single card, so for a closed map I use InitOrRelashMapUI, which OnSwitchMap already calls after it updates the record. It probably redraws the cards from the record, which is what a closed map needs. Using it for opened maps too would be simpler, but it would bypass UnLockMap and whatever that method does for a newly opened card.

Reading the flags and telling the panel become two steps. The reading goes into a file-local function that updates the entries and returns the opened ids together with whether any map closed. The handler then redraws once if something closed, and afterwards calls UnLockMap for each opened id in record order. This way the redraw happens at most once per event, and the panel is only called when the whole record is up to date. Today, if two entries open in one pass, the panel hears about the first while the second is still stale; that ordering changes, though the ids and their order do not.

Since the event carries ids of other modes' maps as well, most events will find no difference in the zombie flags. In that case the returned list is empty and the closed flag is false, so neither panel method runs. The same holds when SetUnlocked stores the value a map already has. Before the record is filled, the list is empty and the loop does nothing, and the existing bound against both sizes stays. If the view is gone, the record is still updated and the handler returns before calling the panel.

I leave the saved current map alone when that map closes. Choosing another one would write to the profile, which is a separate decision and not the job of a handler that mirrors flags. The comment in OnRegister speaks only of unlocks, so it should say that closing a map uses the same event; otherwise the next reader will make the same assumption again. The collected ids need the vector header, which I include directly.

A test should fill the record, lock an unlocked map through SetUnlocked(false) and check that its entry becomes false while the other entries keep their values. It should then unlock the same map and check that the entry is true again. A further case should raise the event for a team map and confirm that the zombie record is unchanged. It is also worth checking on an open page that the closed map's card appears locked, because that part rests on InitOrRelashMapUI reading the record as I expect.

@@ -1,6 +1,7 @@
 #include "modes/ZombiePanelMediator.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "modes/ZombiePanel.h"
@@ -10,6 +11,34 @@
 
 namespace QM01 {
 
+namespace {
+
+// What reading the zombie maps' flags again changed in the page's record.
+struct UnlockChanges {
+  // The ids of the maps that opened, in record order.
+  std::vector<int> Opened;
+  bool Closed = false;
+};
+
+// Brings every entry's flag in line with its map, whichever way the map's flag went.
+UnlockChanges RereadUnlocks(std::vector<ZombiePageMapData>& entries) {
+  UnlockChanges changes;
+  const auto& maps = ZombieMapProxy::Instance().MapList();
+  for (std::size_t k = 0; k < entries.size() && k < maps.size(); ++k) {
+    ZombiePageMapData& entry = entries[k];
+    const bool unlocked = maps[k]->Unlocked();
+    if (entry.UnLocked == unlocked) continue;
+    entry.UnLocked = unlocked;
+    if (unlocked)
+      changes.Opened.push_back(entry.MapId);
+    else
+      changes.Closed = true;
+  }
+  return changes;
+}
+
+}  // namespace
+
 ZombiePanelMediator::ZombiePanelMediator(engine::Ref<engine::Component> panel)
     : Mediator(std::string(NAME), std::move(panel)) {}
 
@@ -17,8 +46,8 @@
   return dynamic_cast<::QM01::ZombiePanel*>(ViewComponent().get());
 }
 
-// Zombie unlocks go out as the map-unlock event of every mode; the zombie-only event is heard
-// too, should anything raise it.
+// A zombie map that opens or closes goes out as the map-unlock event of every mode; the
+// zombie-only event is heard too, should anything raise it.
 void ZombiePanelMediator::OnRegister() {
   Mediator::OnRegister();
   using M = ZombiePanelMediator;
@@ -59,15 +88,14 @@
   if (::QM01::ZombiePanel* panel = ZombiePanel()) panel->InitOrRelashMapUI();
 }
 
-// The event's id may name another mode's map, so every zombie map's flag is read again.
+// The event's id may name another mode's map, and the event is raised for a closing map too, so
+// every zombie map's flag is read again. The page has no call to lock one card: it is redrawn.
 void ZombiePanelMediator::OnUnLockMap(const engine::Payload&) {
-  const auto& maps = ZombieMapProxy::Instance().MapList();
-  for (std::size_t k = 0; k < PageData.MapList.size() && k < maps.size(); ++k) {
-    ZombiePageMapData& entry = PageData.MapList[k];
-    if (entry.UnLocked || !maps[k]->Unlocked()) continue;
-    entry.UnLocked = true;
-    if (::QM01::ZombiePanel* panel = ZombiePanel()) panel->UnLockMap(entry.MapId);
-  }
+  const UnlockChanges changes = RereadUnlocks(PageData.MapList);
+  ::QM01::ZombiePanel* panel = ZombiePanel();
+  if (!panel) return;
+  if (changes.Closed) panel->InitOrRelashMapUI();
+  for (const int mapId : changes.Opened) panel->UnLockMap(mapId);
 }
 
 }  // namespace QM01
